The demo Glimlet site lets a window meet a redirect made by script, but no page of it answers with an HTTP redirect. A browser window handles the two in different places, so that case cannot be tried against the service today. Please have the demo hosts answer "/redirect/second", "/redirect/other", "/redirect/download" and "/redirect/custom" with temporary redirects to the second page, another demo host, the download on the "files" host and the custom scheme. The home page should link to all four without moving its present controls. Other names below "/redirect/" stay a 404.

The demo site exists so that a Glimlet window has something to run into: the header's description lists links to other hosts, custom schemes, a download, and a script redirect to a custom scheme. All of these start in the page. None of them starts in the answer of the server, where a window first asks for an ordinary address of its own host and learns only from the status and the `Location` header that the content is elsewhere.

That difference matters for a window that decides per navigation whether to stay, open something outside or refuse. A link to another host shows its destination when it is clicked. A link to "/redirect/other" looks like a link within the host, and the foreign destination appears only after the first answer. A check that looks at the clicked address alone would pass the first case and miss the second, and the present site gives no way to notice.

Today a path such as "/redirect/other" matches nothing. It gets past the last test, which accepts only "/" or an empty path, and reaches `return notFound()`. So the change adds paths to a host that already matches, and it takes no path away from the pages. `HttpReply` already has what a redirect needs, namely a `status` and a list of extra `headers`, so no new kind of reply is necessary.

I want four destinations, because each leads to a different decision: a page on the same host, a page on a sibling host, a download on a sibling host, and a scheme the browser cannot load itself. `redirectTarget` maps the last part of the path to one of these and gives an empty string for any other name. I prefer this fixed set to a general path that takes its destination from the query. The set is easy to read, and each link on the home page stays a short constant that needs no further marker in the template.

The sibling destinations need the address that `homePage` now builds from the scheme, a name, the suffix and the port. The frame page spells out the same address a second time inside its `iframe` source. A third copy for redirects would be one too many, so `siblingUrl` builds it for all three, and the remark that the suffix must bring its own leading dot moves there. The frame's result does not change: escaping the joined address gives the same text as escaping the suffix and the port separately, since "http://other" contains nothing to escape.

For the status I choose 302 over 301. A browser may store a permanent redirect and follow it the next time without asking the service, which would make a second try in the same profile behave differently from the first. The reply still goes through `page`, so it carries the HTML content type and a tiny body instead of the default JSON type with nothing in it. `Location` takes the plain target in UTF-8, not the HTML-escaped one, because it is a header value and not markup.

Take a request to "app.glim.localhost:8787" with the suffix ".glim.localhost". At present "/redirect/other" gives the 404 envelope. With the change, `path.mid` leaves "other", `siblingUrl` yields "http://other.glim.localhost:8787", and the reply is a 302 whose `Location` is that address followed by "/". For "/redirect/second" the `Location` is just "/second", a relative reference that the browser resolves against the host it asked, so this redirect stays on the same host and port.

The edge cases are mostly names that do not match. "/redirect/" leaves an empty name, and "/redirect/nothing" an unknown one; in both cases the target is empty and the request continues to the same 404 as before. "/redirect" without the final slash does not start with the prefix and ends there too. If the Host header has no port, `port` is empty and the sibling address simply ends after the suffix, as it already does for the home page's links.

On the home page the four links form a row of their own after the file picker. Tests of the window probably click the controls by position, so a link placed among the existing ones could shift what they hit, while a row at the very end leaves everything above it where it is. The links use relative paths, so the `arg` call keeps its four values. The custom redirect uses the same address as the script redirect, which lets the two routes to one destination be compared directly.

A test should pin down the status 302 and the exact `Location` for each of the four names, once with a port in the Host header and once without. It should also check that an unknown name below "/redirect/" gives 404, that the home page contains the four links, and that the frame page still points at the sibling host. It remains to be checked that the code writing a reply passes the 302 and the header through unchanged; it probably does, since the download already relies on an extra header.

@@ -3,8 +3,9 @@
  * HTML pages that exercise a browser window. A request whose host is not below the suffix yields
  * none, so the caller can handle it otherwise; once the host matches, an unknown path is a 404 and
  * does not fall through. The pages link to sibling hosts under the same suffix and port, so
- * following those links leads back to the same code under another host name. The agent console
- * page is separate: it is an ordinary route in the router and does not look at the host.
+ * following those links leads back to the same code under another host name. Some paths below
+ * "/redirect/" answer with an HTTP redirect to a page, a download or a custom scheme. The agent
+ * console page is separate: it is an ordinary route in the router and does not look at the host.
  */
 #include "service/routes/glimlet_demo_site.h"
 
@@ -34,6 +35,32 @@
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// The address of the demo host `name` under the given suffix and port, without a path. The suffix
+// is appended directly, so it must bring its own leading dot.
+QString siblingUrl(const QString& name, const QString& suffix, const QString& port) {
+    return QStringLiteral("http://") + name + suffix + port;
+}
+
+// Where the path "/redirect/<name>" leads; empty when there is no such redirect. The first one
+// stays on the host that was asked, the next two change it, and the last leaves the web.
+QString redirectTarget(const QString& name, const QString& suffix, const QString& port) {
+    if (name == QLatin1String("second")) return QStringLiteral("/second");
+    if (name == QLatin1String("other")) return siblingUrl(QStringLiteral("other"), suffix, port) + QStringLiteral("/");
+    if (name == QLatin1String("download"))
+        return siblingUrl(QStringLiteral("files"), suffix, port) + QStringLiteral("/download");
+    if (name == QLatin1String("custom")) return QStringLiteral("ostrel-demo://redirect");
+    return QString();
+}
+
+// A temporary redirect: a browser may store a permanent one and follow it the next time without
+// asking the service.
+HttpReply redirectTo(const QString& target) {
+    HttpReply reply = page(QStringLiteral("<!doctype html><title>Moved</title>"));
+    reply.status = 302;
+    reply.headers.append({QByteArrayLiteral("Location"), target.toUtf8()});
+    return reply;
+}
+
 // Splits the Cookie header at semicolons and looks for a part with a non-empty value. For
 // "theme=dark; access_token=x" the second part matches after trimming; "access_token=" alone does
 // not count, as it is no longer than the prefix.
@@ -44,10 +71,8 @@
 }
 
 QString homePage(const QString& host, const QString& port, const QString& suffix, bool cookie) {
-    const QString scheme = QStringLiteral("http://");
-    // The suffix is appended directly, so it must bring its own leading dot.
-    const QString other = scheme + QStringLiteral("other") + suffix + port;
-    const QString files = scheme + QStringLiteral("files") + suffix + port;
+    const QString other = siblingUrl(QStringLiteral("other"), suffix, port);
+    const QString files = siblingUrl(QStringLiteral("files"), suffix, port);
     const QString name = host.left(host.size() - suffix.size());
     // The four values go in with a single arg call, which replaces all markers in one pass; a
     // percent sign in a host name is therefore not taken for a later marker.
@@ -77,6 +102,11 @@
                "<span id=mic>microphone: not asked</span></p>"
                "<p><input id=picker type=file onchange=\"document.getElementById('picked').textContent="
                "this.files.length+' file(s)'\"><span id=picked></span></p>"
+               // The redirects come last, so that every control above keeps its place.
+               "<p><a id=redirectsecond href='/redirect/second'>Redirect here</a>"
+               "<a id=redirectother href='/redirect/other'>Redirect to host</a>"
+               "<a id=redirectdownload href='/redirect/download'>Redirect to file</a>"
+               "<a id=redirectcustom href='/redirect/custom'>Redirect to app</a></p>"
                "</body></html>")
         .arg(escaped(name), cookie ? QStringLiteral("received") : QStringLiteral("missing"), escaped(other), escaped(files));
 }
@@ -115,8 +145,8 @@
     // this function too but counts as another host for the browser.
     if (path == QLatin1String("/frame"))
         return page(QStringLiteral("<!doctype html><title>Framed</title><p>A frame of another host:</p>"
-                                   "<iframe src='http://other%1%2/'></iframe>")
-                        .arg(escaped(suffix), escaped(port)));
+                                   "<iframe src='%1/'></iframe>")
+                        .arg(escaped(siblingUrl(QStringLiteral("other"), suffix, port))));
     if (path == QLatin1String("/popup")) return page(QStringLiteral("<!doctype html><title>Pop-up</title>"));
     // The path alone decides, so the same download serves the page's own host and the link to the
     // "files" host.
@@ -128,6 +158,12 @@
         reply.headers.append({QByteArrayLiteral("Content-Disposition"), QByteArrayLiteral("attachment; filename=\"../../x:y.desktop\"")});
         reply.body = QByteArrayLiteral("[Desktop Entry]\nName=Demo\n");
         return reply;
+    }
+    // A name without a redirect goes on to the 404 below, like any other unknown path.
+    const QString redirectPrefix = QStringLiteral("/redirect/");
+    if (path.startsWith(redirectPrefix)) {
+        const QString target = redirectTarget(path.mid(redirectPrefix.size()), suffix, port);
+        if (!target.isEmpty()) return redirectTo(target);
     }
     if (path == QLatin1String("/") || path.isEmpty()) return page(homePage(host, port, suffix, cookieCame(request)));
     return notFound();
